The UTF-16 to UTF-8 conversion is harder to follow than its job requires. One loop assembles bytes into units and also carries a half-finished surrogate pair from one pass to the next, so the lone-surrogate rule is spread across several branches and the final return. Make the pairing rule readable in one place, with the same output and result codes for every input, so it can be checked safely.

`fromUtf16` currently does two jobs in one loop body. It reads two bytes and combines them according to `bigEndian`, and it also runs a small state machine through `high`, which holds a high surrogate until the next pass. As a result, a missing partner is detected in two distant places: the range check under `if (high)` handles a wrong unit, while the final `return high ? ...` handles the end of the file. A reader has to follow `high` through the whole loop to see that both cases give `BXUTF8CONV_BADFORMAT`.

I separate the two jobs. A small helper, `nextUnit`, returns one UTF-16 unit and follows the convention that `SourceFile::next` already has: 1 with the value set, 0 at the end, -1 on a read error. With that available, the branch for a high surrogate can ask for its partner immediately, so `high` disappears and the whole pair is handled where it starts. I considered extracting only the byte reading and keeping `high`, but that would leave the state machine, which is the harder part to follow. The helper takes `bigEndian` as a parameter, because byte order matters only while a unit is being assembled.

The order of the checks after the second read matters. A read error while waiting for the partner has to stay `BXUTF8CONV_FILEERROR`, so I test `got < 0` before treating the end of the file or a unit outside 0xDC00 to 0xDFFF as `BXUTF8CONV_BADFORMAT`. A last odd byte still counts as the end, because `nextUnit` returns the 0 from its second `next` call. After an ordinary unit that means the byte is ignored; after a high surrogate it means the partner is missing. The loop now ends on either 0 or -1, so the final return has to distinguish them, just as the Latin-1 conversion above it does.

Take the little-endian bytes 3D D8 00 DE. Today the first pass stores 0xD83D in `high`, and the second pass combines it with 0xDE00 into 0x1F600 and writes that. With the new lines, a single pass reads both units and writes the same 0x1F600. For 3D D8 41 00, the second unit is 0x0041. Today it fails the range check on the second pass, and afterwards it fails the same check on `low` in the first pass, so both give `BXUTF8CONV_BADFORMAT`.

Tests should pin down the boundaries of the pairing in both byte orders: a valid pair, a high surrogate followed by an ordinary unit or by another high surrogate, and a low surrogate on its own. They should also cover a file that ends right after a high surrogate, with and without one extra byte, and an ordinary text with an odd last byte, which still converts successfully. The exported function's signature and results do not change, so callers need no adjustment.

@@ -23,31 +23,35 @@
     return got < 0 ? BXUTF8CONV_FILEERROR : BXUTF8CONV_OK;
 }
 
-// UTF-16 units two bytes at a time (a last odd byte is ignored); a
-// surrogate pair is one character, a lone surrogate has no UTF-8 form.
+// The next UTF-16 unit: 1 with *unit set, 0 at the end (a last odd byte is
+// ignored), -1 on a read error.
+int nextUnit(SourceFile& in, bool bigEndian, std::uint32_t* unit) {
+    unsigned char b[2];
+    int got = in.next(&b[0]);
+    if (got > 0) got = in.next(&b[1]);
+    if (got > 0) *unit = bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+    return got;
+}
+
+// A surrogate pair is one character, a lone surrogate has no UTF-8 form.
 int fromUtf16(SourceFile& in, ReplacementFile& out, bool bigEndian) {
-    std::uint32_t high = 0;  // a high surrogate waiting for its partner
-    for (;;) {
-        unsigned char b[2];
-        int got = in.next(&b[0]);
-        if (got > 0) got = in.next(&b[1]);
-        if (got < 0) return BXUTF8CONV_FILEERROR;
-        if (got == 0) break;
-        const std::uint32_t unit = bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
-        if (high) {
-            if (unit < 0xDC00 || unit > 0xDFFF) return BXUTF8CONV_BADFORMAT;
-            const std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
-            high = 0;
+    std::uint32_t unit = 0;
+    int got;
+    while ((got = nextUnit(in, bigEndian, &unit)) > 0) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            std::uint32_t low = 0;
+            got = nextUnit(in, bigEndian, &low);
+            if (got < 0) return BXUTF8CONV_FILEERROR;
+            if (got == 0 || low < 0xDC00 || low > 0xDFFF) return BXUTF8CONV_BADFORMAT;
+            const std::uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             if (!writeScalar(out, cp)) return BXUTF8CONV_FILEERROR;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            high = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return BXUTF8CONV_BADFORMAT;
         } else if (!writeScalar(out, unit)) {
             return BXUTF8CONV_FILEERROR;
         }
     }
-    return high ? BXUTF8CONV_BADFORMAT : BXUTF8CONV_OK;
+    return got < 0 ? BXUTF8CONV_FILEERROR : BXUTF8CONV_OK;
 }
 
 }  // namespace
